The test for the text-edit menu keeps state beyond its own run. Its count of date requests starts wherever the previous run left it, so running the tests repeatedly in one process fails a correct program. If the test stops early, its fake game services stay installed for whatever runs next. Its last check, that a box destroyed before the date arrives gets nothing, also passes when the menu never asked for a second date. The test should give the same verdict on every run, put the services back however it ends, and fail when a menu line was not really reached.

The menu test keeps two function-local statics, `date_callbacks_waiting` and `waiting`. They have to be static, because `textedit_game` holds plain function pointers and only a lambda without captures converts to one. The trouble is that their initialisers run once per process, while the test body can run many times. Nothing in the test sets them back before it starts.

Take two passes in one process, as `--gtest_repeat=2` gives. In the first pass the count goes from 0 to 1 at the first Date line, so `EXPECT_EQ(date_callbacks_waiting, 1)` holds, and the second Date line takes it to 2. In the second pass it starts at 2, the first Date line makes it 3, and the same expectation fails although the text box did exactly the same work. The stored pointer is stale too: `ASSERT_NE(waiting, nullptr)` holds in the second pass before anything has been asked.

The second fault is at the other end. The services are cleared by an assignment on the last line of the body. The body contains fatal assertions, for example on the menu id and on `waiting`, and a fatal assertion returns from the function. After such a failure the fake clock, position and date services stay installed for the next test in the process, so one failure can colour another.

The third fault matters most for what the test proves. The final section asks for a date again, destroys the box, calls `waiting("Day 4 of Seedar")` and expects the text not to change. An unchanged text is also what comes out when the second Date click does nothing at all. In that case `waiting` still holds the callback from the first request, the call goes to a request that was already answered, and the message probably stays "x1:05:0912,345Day 3 of Seedar". The check passes without having tested a late answer.

The helper `run_menu_line` makes that easier to miss. It right-clicks, fetches the menu window and asserts that the record is not null. The menu window is made at the first opening and is only hidden afterwards, so from the second opening on this assertion says nothing about whether the current right click opened a menu. `ctxmenu_open_id` answers that directly: it gives the id of the menu shown, and -1 while the menu window is hidden. Comparing it with `textedit_menu_id()` right after the click also rules out some other menu having opened.

That comparison is safe for the calls the test makes now. The Time and Coords calls each have a visible effect on the text, and so does the first Date call, which can only happen if the text-edit menu was open at that moment. The second Date call runs on the same box with the same flags as the first, so I expect the same menu there.

A fatal assertion inside a helper only leaves the helper, and the test would carry on with the next line. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that did not open ends the test at that point. Without the wrapper, one missed click would be followed by several misleading text mismatches.

For the state itself, the smallest remedy would be two assignments at the top of the body, setting the count to 0 and the pointer to null. That cures the repeated run, but it does nothing for the services left behind after an early return. A local guard object could restore them, but the file already has a natural place for work that must happen around a test, namely a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well.

So I derive `TextBoxMenuTest` from `TextBoxTest`. Its `SetUp` resets the record, saves the current `textedit_game` and installs the three fake services with the values used today: minute 65 and second 9, tile 12,345, and a date that is held back until the test answers. Its `TearDown` assigns the saved services back and then runs the base class's. The record becomes two static inline members, which captureless lambdas in `SetUp` can use without capturing `this`.

Restoring the saved value is better than writing three nulls. If start-up code or another test in the same program has filled the services, nulls would take them away, whereas a saved copy leaves things as they were found. When the services were empty beforehand, the result is the same as now. A skipped test needs care: the base `SetUp` can skip when there is no display, so the derived one returns before it saves anything, and `TearDown` restores only when the test was not skipped.

Both Date clicks need the same proof, so I put it in a helper, `ask_date`. It clears `answer_date`, clicks the Date line, and requires that the count rose by exactly one and that a new callback was handed over. Clearing the pointer first is what matters, because the callback that gets called afterwards can then only belong to the latest request. The test still expects a total of 1 after the first Date, which also shows that Time and Coords asked for no date.

With this in place the repeated run comes out differently. In the second pass `SetUp` puts the count back to 0, the first Date makes it 1, and the expectation holds as it did in the first pass. The second example changes as well: if the last right click opened nothing, `ctxmenu_open_id()` would be -1 and not the menu's id, and the test would stop there. If the menu opened but its Date line did nothing, the count would stay at 1 where 2 is required.

I also want the premise of the final section stated, so the result of `wgt_destroy` is checked. It gives 1 when it found and removed the widget. A date arriving for a box that was never destroyed would be a different case, and that one is covered a few lines earlier by the Day 3 answer. The final text comparison keeps its expected string and gains a short message.

The sequence of clicks and every existing expectation stay, including the greyed lines, the pasted texts, the visibility flag and the lock. I considered splitting the body into one test for greying and one for pasting, but that would change how many openings come before each click without helping any of the three faults. What remains to confirm is a run with repetition and a run of this test alone; both should give the verdict of a single full run.

@@ -64,6 +64,8 @@
   void run_menu_line(uint32_t id, int line) {
     ctxmenu_after_click(1);
     click_at(id, 20, 5, CLICK_FLAG_RIGHT);
+    // The menu window stays in the table once made: only the open id tells that it opened now.
+    ASSERT_EQ(ctxmenu_open_id(), textedit_menu_id()) << "the right click opens the text-edit menu";
     ui_window* menu = win_get(ctxmenu_menu_window());
     ASSERT_NE(menu, nullptr);
     const float s = menu->scale * 0.8f;
@@ -437,21 +439,54 @@
   EXPECT_EQ(plain(lines[0]), "copy text");
 }
 
-TEST_F(TextBoxTest, TheTextEditMenuGreysWhatTheBoxCannotDoAndPastesTimeCoordsAndDate) {
-  static int date_callbacks_waiting = 0;
-  static void (*waiting)(const char*) = nullptr;
-  textedit_game.game_time_in_seconds = [] { return 65 * 60 + 9; };  // minute 65: 1:05
-  textedit_game.your_tile_position = [](int* x, int* y) {
-    *x = 12;
-    *y = 345;
-    return 1;
-  };
-  textedit_game.request_game_date = [](void (*callback)(const char*)) -> const char* {
-    ++date_callbacks_waiting;
-    waiting = callback;
-    return nullptr;
-  };
-
+namespace {
+
+// The text-edit menu with a game behind it: minute 65 and second 9, your actor at 12,345 and
+// a server that tells the date only when the test calls answer_date. Every test starts with
+// no date asked for, and the services found before it are back however it ends.
+class TextBoxMenuTest : public TextBoxTest {
+ protected:
+  void SetUp() override {
+    TextBoxTest::SetUp();
+    if (IsSkipped()) return;
+    // The services are plain functions: what they record is static and outlives a test.
+    date_requests = 0;
+    answer_date = nullptr;
+    saved_game = textedit_game;
+    textedit_game.game_time_in_seconds = [] { return 65 * 60 + 9; };  // minute 65: 1:05
+    textedit_game.your_tile_position = [](int* x, int* y) {
+      *x = 12;
+      *y = 345;
+      return 1;
+    };
+    textedit_game.request_game_date = [](void (*callback)(const char*)) -> const char* {
+      ++date_requests;
+      answer_date = callback;
+      return nullptr;
+    };
+  }
+  void TearDown() override {
+    if (!IsSkipped()) textedit_game = saved_game;
+    TextBoxTest::TearDown();
+  }
+  // Clicks the menu's Date line on the box; the game must have been asked once more, and
+  // answer_date answers this request, not an earlier one.
+  void ask_date(uint32_t id) {
+    const int before = date_requests;
+    answer_date = nullptr;
+    ASSERT_NO_FATAL_FAILURE(run_menu_line(id, 4));
+    ASSERT_EQ(date_requests, before + 1);
+    ASSERT_NE(answer_date, nullptr);
+  }
+
+  static inline int date_requests = 0;
+  static inline void (*answer_date)(const char*) = nullptr;
+  textedit_game_services saved_game{};
+};
+
+}  // namespace
+
+TEST_F(TextBoxMenuTest, TheTextEditMenuGreysWhatTheBoxCannotDoAndPastesTimeCoordsAndDate) {
   text_line_alloc(&lines[1], 32);
   text_line_set(&lines[1], "read only");
   const uint32_t reader = wgt_add_textbox_full(win, 9, nullptr, 10, 60, 300, 40, 1.0f, 0, FONT_CATEGORY_UI, lines + 1,
@@ -483,22 +518,21 @@
 
   wgt_find(win, id)->flags |= WIDGET_INVISIBLE | TEXT_FIELD_LOCKED | TEXT_FIELD_MENU_EDIT;
   data(id)->cursor = 1;
-  run_menu_line(id, 5);
+  ASSERT_NO_FATAL_FAILURE(run_menu_line(id, 5));
   EXPECT_EQ(plain(lines[0]), "x1:05:09");
   EXPECT_FALSE(wgt_find(win, id)->flags & WIDGET_INVISIBLE) << "the line shows the box";
   EXPECT_TRUE(wgt_find(win, id)->flags & TEXT_FIELD_LOCKED) << "the lock is back after the line";
-  run_menu_line(id, 6);
+  ASSERT_NO_FATAL_FAILURE(run_menu_line(id, 6));
   EXPECT_EQ(plain(lines[0]), "x1:05:0912,345");
-  run_menu_line(id, 4);
-  EXPECT_EQ(date_callbacks_waiting, 1);
-  ASSERT_NE(waiting, nullptr);
-  waiting("Day 3 of Seedar");
+  ASSERT_NO_FATAL_FAILURE(ask_date(id));
+  EXPECT_EQ(date_requests, 1) << "Time and Coords ask for no date";
+  EXPECT_EQ(plain(lines[0]), "x1:05:0912,345") << "nothing is pasted before the answer";
+  answer_date("Day 3 of Seedar");
   EXPECT_EQ(plain(lines[0]), "x1:05:0912,345Day 3 of Seedar") << "pasted when the server answered";
 
   // A box that goes before the date arrives gets nothing, and nothing breaks.
-  run_menu_line(id, 4);
-  wgt_destroy(win, id);
-  waiting("Day 4 of Seedar");
-  EXPECT_EQ(plain(lines[0]), "x1:05:0912,345Day 3 of Seedar");
-  textedit_game = {nullptr, nullptr, nullptr};
-}
+  ASSERT_NO_FATAL_FAILURE(ask_date(id));
+  EXPECT_EQ(wgt_destroy(win, id), 1);
+  answer_date("Day 4 of Seedar");
+  EXPECT_EQ(plain(lines[0]), "x1:05:0912,345Day 3 of Seedar") << "the late date is dropped";
+}
